A blast has no clear opening. The view draws its fire, smoke and debris, but nothing marks the moment it goes off apart from the shake, and players can turn the shake off. Give each full blast a short burst of light at its centre, with a pool of light on the floor. Add a pale shock wave that runs outwards over the floor and fades within a fraction of a second. The small fires of mini-bombs should not get either effect. The time bombs' countdown rings must look exactly as they do now.

The comment at the top of the file lists what a blast leaves on screen: fire that burns on, smoke that drifts away, debris that flies, and a shake. All of these are aftermath. The additive pass calls `_flames` for every record in `_fx.blasts`, and nothing in that pass belongs to the first few ticks alone. The only sharp cue for the instant of the explosion is therefore the shake. `myview_fx_shake` applies it only in play and only when the player allows it, so a player who has switched it off gets no such cue at all.

I want two things that exist only at the start of a blast: a flash, and a wave that runs out over the floor. Both can be computed from the record's `start` and the current tick, because the pass already passes `now - b.start` as the age. No new state is needed in `Blast`. This also means that a rewind shows the opening again correctly, since the same age always gives the same picture.

The alternative would be to make `_flames` brighter and wider in its first ticks. I decide against it because that function probably also serves the small fires of kind `D_FIRE`, so its numbers would need another split by kind, and a cluster of tongues still would not read as one event. Separate functions with their own limits in ticks are easier to tune, and they leave the fire exactly as it is.

The flash belongs in the additive pass, where the glow image is already bound and `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` is set. `_flash` draws one square facing the eye with `_facing`, and one flat square on the floor with `_flat` at about half the brightness. The core shrinks while the pool spreads a little, so the light seems to sink into the floor. It costs two quads per blast and needs no extra texture switch.

The shock wave is a band with a hard edge, so it needs a plain texture and ordinary alpha blending. The batch that draws the countdown rings already has the white image bound, and it is opened whether or not the map holds a time bomb. Drawing the wave there avoids another `_begin` and `myview_paint_end` pair. An additive wave would also wash out on bright floors, whereas an alpha-blended one stays a pale band.

`_countdown` already builds flat ring pieces from two angles and two radii, written out inline with `RING_IN` and `RING_OUT`. The wave needs the same geometry with radii that change every tick. I move the four corners into `_ring_piece`, which takes the centre, the angles and the radii, and both effects call it. For the countdown the corners keep their order, their height `RING_Y` and their values, and the colour is still set before the piece is drawn, so its rings come out the same.

Take a blast of kind `D_BLAST` on cell (10, 7), whose centre is (10.5, 7.5). At age 0 the present additive pass calls only `_flames` for it. With the change, `_flash` has `k` equal to 1, so it also draws a core of half-size 2.8 and a floor pool of the same half-size. `_shock` has its front at radius 0.6. The band would be 0.7 wide, which puts its back edge below zero, so `mymax` holds that edge at 0 and the wave starts as a small filled disc with alpha 0.6.

At age 5 the flash is over, because `_flash` returns once the age reaches `FLASH_TICKS`. The wave is halfway through its ticks but has covered three quarters of its distance: `run` is 0.75, the front is at 3.3, the band is 0.49 wide and the alpha is 0.3. At age 9, its last tick, the front is at about 4.16 and the alpha is 0.06, so it disappears without a visible pop. At age 10 neither effect draws anything, and the blast looks as it does today.

A record of kind `D_FIRE` returns from both functions at once. A mini-bomb's fire is a small local thing, and a wave more than four cells wide would misstate its size. Both functions also reject a negative age. The record is probably pruned of such blasts before drawing, but the check is cheap, and without it a negative age would give a flash larger and brighter than intended.

The wave does not know about the map. It lies at floor height and ignores walls when it spreads, so the depth test hides it behind blocks, yet it can come out on the far side of a thin wall. It also passes over a hole as if the floor were still there. I accept this because the wave lasts only ten ticks and fades all the while, and clipping it to rooms would need a search of the grid for every blast.

Cost matters because the quads go into one fixed array. The wave reuses `RING_SEGMENTS`, so a blast adds as many quads as one countdown ring, and only during its first ten ticks. The record holds at most `BLASTS_MAX` blasts, which bounds the total. I expect the array to have ample room, but its capacity still has to be checked against a map with many bombs going off together.

A test should pin down that a frame with a fresh `D_BLAST` has a bright centre and a pale band around it, that both are gone by age 10, and that a `D_FIRE` of the same age shows neither. A second check should compare a time bomb's ring before and after the change, since `_countdown` now draws through the shared helper. What `myview_fx_blasts` counts and what `myview_fx_shake` returns are not involved, because the new functions only read the record. The opening comment of the file also has to mention the flash and the wave, since it describes what a blast shows.

@@ -1,7 +1,8 @@
-// What the rules' short-lived entities leave on screen: a blast's fire burns
-// on, its smoke drifts away and its debris flies; the view shakes; time bombs
-// show their countdown as a ring; and the win ends in a flash of light at the
-// window with fireworks bursting over the map.
+// What the rules' short-lived entities leave on screen: a blast opens with a
+// flash and a shock wave over the floor, its fire burns on, its smoke drifts
+// away and its debris flies; the view shakes; time bombs show their countdown
+// as a ring; and the win ends in a flash of light at the window with
+// fireworks bursting over the map.
 //
 // Sections: the record, following the rules, the shake, drawing helpers,
 // blasts, bombs, the win, the pass.
@@ -43,6 +44,12 @@
 const int FW_SPARKS = 34, FW_TAIL = 3;
 const int WIN_STEP_TICKS = 14;    // the figure walks into the light
 const float WIN_FLASH_PEAK = 4, WIN_FLASH_FADE = 10;
+
+// ---- a blast's opening: a flash, and a shock wave running out over the floor
+const int FLASH_TICKS = 5, SHOCK_TICKS = 10;
+const float FLASH_SIZE = 2.8f, FLASH_Y = 0.6f;
+const float SHOCK_FROM = 0.6f, SHOCK_TO = 4.2f;  // radius of the wave's front
+const float SHOCK_WIDTH = 0.7f, SHOCK_ALPHA = 0.6f;
 
 enum { BLASTS_MAX = 48 };
 
@@ -255,6 +262,16 @@
 // A flat square on the floor.
 void _flat(const MyImage* im, float x0, float z0, float x1, float z1, float y) {
     const float p[4][3] = {{x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}};
+    _corners(im, p[0], p[1], p[2], p[3]);
+}
+
+// A piece of a flat ring on the floor round (cx, cz), between the angles a0
+// and a1 and the radii in and out.
+void _ring_piece(const MyImage* im, float cx, float cz, float a0, float a1, float in, float out) {
+    const float p[4][3] = {{cx + std::cos(a0) * in, RING_Y, cz + std::sin(a0) * in},
+                           {cx + std::cos(a1) * in, RING_Y, cz + std::sin(a1) * in},
+                           {cx + std::cos(a1) * out, RING_Y, cz + std::sin(a1) * out},
+                           {cx + std::cos(a0) * out, RING_Y, cz + std::sin(a0) * out}};
     _corners(im, p[0], p[1], p[2], p[3]);
 }
 
@@ -328,6 +345,35 @@
     }
 }
 
+// The first light of a blast: a core facing the eye and its pool on the floor.
+void _flash(const Blast& b, int age, const Axes& a, const MyImage* glow) {
+    if (b.kind != D_BLAST || age < 0 || age >= FLASH_TICKS) return;
+    float k = 1 - age / (float)FLASH_TICKS;
+    float x = b.x + 0.5f, z = b.y + 0.5f;
+    myview_paint_colour(k, 0.92f * k, 0.75f * k, 1);
+    _facing(glow, a, x, FLASH_Y, z, FLASH_SIZE * (0.5f + 0.5f * k));
+    // The pool is about half as bright and spreads while the core shrinks.
+    float s = FLASH_SIZE * (1.3f - 0.3f * k);
+    myview_paint_colour(0.5f * k, 0.45f * k, 0.35f * k, 1);
+    _flat(glow, x - s, z - s, x + s, z + s, RING_Y);
+}
+
+// The shock wave: a pale ring that leaves the blast fast, then slows, thins
+// and fades.
+void _shock(const Blast& b, int age, const MyImage* white) {
+    if (b.kind != D_BLAST || age < 0 || age >= SHOCK_TICKS) return;
+    float u = age / (float)SHOCK_TICKS;
+    float run = 1 - (1 - u) * (1 - u);
+    float front = SHOCK_FROM + (SHOCK_TO - SHOCK_FROM) * run;
+    float back = mymax(0.0f, front - SHOCK_WIDTH * (1 - 0.6f * u));
+    // Lit by the fire at first, the colour of dust at the end.
+    myview_paint_colour(1, 0.8f + 0.1f * u, 0.55f + 0.3f * u, SHOCK_ALPHA * (1 - u));
+    for (int i = 0; i < RING_SEGMENTS; i++) {
+        float a0 = i * 6.2832f / RING_SEGMENTS, a1 = (i + 1) * 6.2832f / RING_SEGMENTS;
+        _ring_piece(white, b.x + 0.5f, b.y + 0.5f, a0, a1, back, front);
+    }
+}
+
 // ---------------------------------------------------------------- bombs
 
 // A ring on the floor round a time bomb: the share of its delay left, amber,
@@ -350,11 +396,7 @@
         } else {
             myview_paint_colour(0.2f, 0.2f, 0.25f, 0.5f);
         }
-        const float p[4][3] = {{cx + std::cos(a0) * RING_IN, RING_Y, cz + std::sin(a0) * RING_IN},
-                               {cx + std::cos(a1) * RING_IN, RING_Y, cz + std::sin(a1) * RING_IN},
-                               {cx + std::cos(a1) * RING_OUT, RING_Y, cz + std::sin(a1) * RING_OUT},
-                               {cx + std::cos(a0) * RING_OUT, RING_Y, cz + std::sin(a0) * RING_OUT}};
-        _corners(white, p[0], p[1], p[2], p[3]);
+        _ring_piece(white, cx, cz, a0, a1, RING_IN, RING_OUT);
     }
 }
 
@@ -457,6 +499,7 @@
     if (_begin(white)) {
         for (const Entity& e : lev.items)
             if (e.active && e.type == D_BOMB2 && _finite(e)) _countdown(e, now, white);
+        for (int i = 0; i < _fx.n; i++) _shock(_fx.blasts[i], now - _fx.blasts[i].start, white);
         myview_paint_end();
     }
     if (walls && _begin(walls)) {
@@ -471,7 +514,11 @@
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     if (_begin(glow)) {
-        for (int i = 0; i < _fx.n; i++) _flames(_fx.blasts[i], now - _fx.blasts[i].start, now, a, glow);
+        for (int i = 0; i < _fx.n; i++) {
+            const Blast& b = _fx.blasts[i];
+            _flash(b, now - b.start, a, glow);
+            _flames(b, now - b.start, now, a, glow);
+        }
         for (int s = 0; s < ENTITY_MAX; s++) {
             const Entity& e = lev.items[s];
             if (e.active && myview_fx_sky(e.type) && _finite(e)) _firework(e, s, now, a, glow);
